In the boundary-element pressure benchmark, Sphere does two jobs in one body. It generates the subdivided icosphere and also fills in the boundary-element result, with the working variables of one job running into the other. Please separate the mesh generation from the setup of the result, so that each can be read and changed by itself. The benchmarked object must stay exactly the same.

Sphere allocates a TNFBObj in its first statement, but then leaves it alone while it builds an icosphere in the local variables v and f. Only after the last f = g does it return to nfb, copy the points and triangles into it, and add the frequencies, the surface values and the scaling. Pure geometry therefore sits in the middle of the setup of a boundary-element result. The single letters v and f have to be remembered until the FValues.assign call, which needs f.size(). The comment on the scaling also has to refer back to "the midpoints above" to explain why the factor 0.1 comes so late.

I give the geometry its own function, Icosphere, which returns a mesh of radius 1, and I keep Sphere as the function that turns such a mesh into a TNFBObj. The boundary falls where the code already changes subject, so the vertex table and the subdivision loop stay as they are. I could instead extract a single subdivision pass, but Sphere would then still hold the vertex table and the loop next to the result setup. Filling FCoords and FNodeIndices directly during subdivision is no better, because the midpoints are normalised to radius 1 and the stored coordinates have radius 0.1.

The mesh needs two arrays, so Icosphere returns a small struct, TBenchMesh, with the members Points and Triangles. Two output parameters would also work, but named members make the three later uses clear without a look at the generator. The struct lives in this file, because nothing else needs it. Returning {v, f} copies both vectors once. I accept that, since this is preparation of the object and not the pressure evaluation being measured.

The values must not move. For the starting point {-1, t, 0}, normalising gives about (-0.5257, 0.8507, 0), and the factor 0.1 gives about (-0.0526, 0.0851, 0) in FCoords. Today that product comes from v, and afterwards it comes from mesh.Points with the same Scale3Vector call and the same order. A triangle with corners 0, 11 and 5 is stored as {0, 0, 11, 5} in both forms, where the leading 0 is the property value. With 320 triangles, each of the two value matrices still gets 320 rows of two complex numbers, now counted by mesh.Triangles.size().

The comment on the scaling has to change with the code, because the midpoints are no longer above it. The new one says that the mesh has radius 1 and the cabinet 0.1 m. AfterLoading raises an error when indexes or value matrices do not fit the mesh, so a slip in the handover of the triangle count would show up as soon as the benchmark builds its object. If a check were written for this, it should pin the number of points and triangles for a given n, and a distance of 0.1 from the origin for every stored point.

@@ -60,10 +60,16 @@
 }
 BENCHMARK(BM_BallonDirectivity);
 
-/// An icosphere of radius 0.1 m with the given subdivisions and two frequencies.
-TNFBObj* Sphere(int n)
+/// Points and, per triangle, the indexes of its three corners.
+struct TBenchMesh
 {
-    auto* nfb = new TNFBObj;
+    T3VectorVector Points;
+    std::vector<std::array<int, 3>> Triangles;
+};
+
+/// An icosphere of radius 1 with the given subdivisions.
+TBenchMesh Icosphere(int n)
+{
     const double t = (1 + std::sqrt(5.0)) / 2;
     T3VectorVector v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                         {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -92,13 +98,21 @@
         }
         f = g;
     }
-    // Scaled only now, because the midpoints above are normalised to radius 1.
-    for (const T3Vector& p : v) nfb->FNodes->FCoords.push_back(Scale3Vector(p, 0.1));
-    for (auto [x, y, z] : f) nfb->FShapes->FNodeIndices.push_back({0, x, y, z});
+    return {v, f};
+}
+
+/// A result on an icosphere of radius 0.1 m with the given subdivisions and two frequencies.
+TNFBObj* Sphere(int n)
+{
+    const TBenchMesh mesh = Icosphere(n);
+    auto* nfb = new TNFBObj;
+    // The mesh has radius 1, the cabinet 0.1 m.
+    for (const T3Vector& p : mesh.Points) nfb->FNodes->FCoords.push_back(Scale3Vector(p, 0.1));
+    for (auto [x, y, z] : mesh.Triangles) nfb->FShapes->FNodeIndices.push_back({0, x, y, z});
     nfb->FAbsc->FValues = {100, 1000};
     // One entry per triangle, each with two values to match the two frequencies.
     for (TNFBOrdi* o : {nfb->FOrdiPot.get(), nfb->FOrdiFlow.get()})
-        o->FValues.assign(f.size(), TComplexVector{{1, 0.5}, {0.8, -0.2}});
+        o->FValues.assign(mesh.Triangles.size(), TComplexVector{{1, 0.5}, {0.8, -0.2}});
     TKPDataScaleRec s;
     InitDataScaleRec(s);
     nfb->AfterLoading(s);
